The head built by `init_bias` always plays the groups of "measure.reset_data" four times. How many swap rounds an active reset needs depends on the chip and the experiment, but the number is fixed in the code, so trying another one means a rebuild.

Please let users choose it with an option named `reset_repetitions`, read the way the `arch` option is. Zero should leave out the swap rounds. Without the option, circuits must stay as they are today. When there are groups to play, a value that is not a whole number of 0 or more should be refused with a clear error.

The swap part of the active reset sits near the end of `init_bias`. When `groups` is not empty, a loop with the literal bound 4 walks the whole list of groups, and each group adds one iSWAP per pair, then a barrier, then the resets. The pairs themselves come from configuration, but the number of passes is a literal. Somebody who wants two passes to shorten the head, or six to improve the reset, has to change the code and rebuild.

The file already has a pattern for a setting that may be absent. `arch_reference` calls `config::get_config_value` with `Cast::Text` and a default, and renders any result that is not text with `str()`. The repetition count has the same nature: it is optional, it has a sensible default, and it applies to the session as a whole. I therefore read `reset_repetitions` through the same call. To avoid copying the rendering rule, I move it into a small helper, `option_text`, and `arch_reference` becomes a one-line use of it with the same key and the same default.

The obvious alternative is a new key beside "measure.reset_data" in the chip's configuration. A context answers a key that is not stored with `KeyError`, so every existing chip would either need the new key or force the builder to catch that error. The builders are documented as letting errors through, apart from a failed isolation-bias lookup, and I do not want to add another exception to that rule for a tuning knob. The options call takes a default directly and needs no catch.

I also considered a new parameter and a special entry in `kw`. A parameter would change the declaration that every template and benchmark calls, and most of them pass only the context and the qubits. An entry in `kw` would mix a count into a mapping whose names are elements and whose values are biases. An option leaves the signature of `init_bias` alone, and existing calls compile and behave as before.

The value arrives as text, so it has to be parsed strictly. `std::from_chars` into an `unsigned` suits this: it skips no leading whitespace, accepts no minus sign for an unsigned type, and reports where it stopped. I accept the text only if parsing succeeds and stops exactly at the end. Then "6" gives 6 and "0" gives 0, while "-1", "abc", the empty text and "2.0" are refused. A number too large for `unsigned` is reported as out of range and refused too. I set no lower ceiling, because any limit I picked would be arbitrary.

For the refusal I throw `base::TypeError`, with the builder's name first and the offending text shown through `repr()`. With "-1" the message reads: init_bias: option "reset_repetitions" must be a whole number of 0 or more, not '-1'. One could argue for a value error instead, since the option is always text by that point. I keep to `TypeError` because the message describes what the setting must be, and probably the other refusals of reset settings in this builder use the same type.

A concrete case shows the effect. Take two groups with one pair each. Under the present bound the loop makes 4 × 2 = 8 rounds, so the circuit has 8 iSWAP statements. With the option unset, the default text "4" parses to 4 and the result is the same 8. With `reset_repetitions` set to "6" there are 12 rounds and 12 iSWAP statements, and with "0" there are none. In the last case the resets added just before the loop are still there, so zero switches off the swaps and not the whole active reset.

I read the option inside the `if (!groups.empty())` block. A chip without reset groups does not depend on the count, so it should neither pay for the lookup nor fail on a bad value. The price is that a mistyped option goes unnoticed until a chip with groups is used, which I accept because it has no effect before then.

Two comments need care. The one above the loop says the list is played four times, which is now only the default. The one about reserved room claims space for the whole head, yet `add_iso_bias` is called with a fixed factor of 3 and 32 extra, which take no account of swap rounds. With a free count that gap can grow, so I say there that the rounds are not counted and that the list may move once they outgrow the room. This affects only speed, not the contents of the circuit.

A test should compare the circuit with the option unset against the present expected statements, which pins the default of four. Further cases should set the option to "0" and "6" and count the iSWAP statements, and then check that "-1", "abc" and "2.0" raise `TypeError` naming the option. One more case should combine a bad value with an empty "measure.reset_data" and expect no error. How a test sets an option still has to be checked, but whatever serves `arch` probably serves this one as well.

@@ -1,7 +1,10 @@
 // The head of an experiment circuit: set_iso_bias and init_bias.
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.hpp"
 #include "korvendal/task/razud/lib/config.hpp"
@@ -17,11 +20,32 @@
 
 namespace {
 
-// Reads "arch" as text, falling back to kDefaultArch. A result that is not text is rendered with
-// str().
-std::string arch_reference() {
-  const Value arch = config::get_config_value("arch", config::Cast::Text, std::nullopt, Value(kDefaultArch));
-  return arch.is_text() ? arch.as_text() : arch.str();
+// The option "reset_repetitions" when it is not set, in the text form that options are read in.
+constexpr std::string_view kDefaultResetRepetitions = "4";
+
+// Reads the option `key` as text, falling back to `fallback`. A result that is not text is rendered
+// with str().
+std::string option_text(const char* key, std::string_view fallback) {
+  const Value option = config::get_config_value(key, config::Cast::Text, std::nullopt, Value(fallback));
+  return option.is_text() ? option.as_text() : option.str();
+}
+
+// The option "arch", or kDefaultArch.
+std::string arch_reference() { return option_text("arch", kDefaultArch); }
+
+// The option "reset_repetitions": how many times the groups of "measure.reset_data" are played.
+// The whole text must be decimal digits. A sign, a fraction, surrounding space or a number beyond
+// the range of unsigned is refused with a TypeError that names `builder` and the option.
+unsigned reset_repetitions(const char* builder) {
+  const std::string text = option_text("reset_repetitions", kDefaultResetRepetitions);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end)
+    throw base::TypeError(std::string(builder) +
+                          ": option \"reset_repetitions\" must be a whole number of 0 or more, not " +
+                          Value(text).repr());
+  return count;
 }
 
 // The isolation block of set_iso_bias, appended to `c` after room is made for
@@ -77,6 +101,8 @@
 // The given qubits and couplers are passed to add_iso_bias as the excluded elements, so they skip
 // the iso bias and get the idle bias further down. An empty list means that all elements of the
 // "measure" configuration are used.
+// The option "reset_repetitions" sets how many times the swap groups of "measure.reset_data" are
+// played. At 0 the swap rounds are left out and only the first resets remain.
 Circuit init_bias(const base::Context& ctx, const Names& qubits, const Names& couplers, const Value& delaycali,
                   const Keywords& kw) {
   constexpr const char* kName = "init_bias";
@@ -88,7 +114,9 @@
   // and the readout, a few statements per qubit), so that the list is not
   // moved while it grows: the isolation block holds about two statements per
   // qubit and one per coupler, the rest of the head and the readout about as
-  // many again each.
+  // many again each. The swap rounds of the active reset are not counted:
+  // their number is an option, and the list may move once they outgrow the
+  // room.
   add_iso_bias(c, ctx, qubits, couplers, delaycali, {}, 3, 32);
 
   // "measure.reset_data" is taken raw here and its shape is checked below.
@@ -161,10 +189,12 @@
   }
   c.add(b::barrier(all));
   add_resets(c, reset, all);
-  // The whole list of groups is played four times. Each group adds an iSWAP for each pair, then a
-  // barrier, then the resets, so 2 groups give 8 such rounds.
+  // The whole list of groups is played "reset_repetitions" times, four when the option is not set.
+  // Each group adds an iSWAP for each pair, then a barrier, then the resets, so 2 groups give 8 such
+  // rounds by default. The option is read only when there are groups, as nothing else depends on it.
   if (!groups.empty()) {
-    for (int repetition = 0; repetition < 4; ++repetition)
+    const unsigned repetitions = reset_repetitions(kName);
+    for (unsigned repetition = 0; repetition < repetitions; ++repetition)
       for (const auto& pairs : groups) {
         for (const auto& p : pairs) c.add(Instruction::name("iSWAP"), p);
         c.add(b::barrier(all));
